Compress and Uncompress return strings that occupy far more memory than their contents. A well-compressed value still carries a buffer sized for incompressible input. An uncompressed value can hold four times the input size even when the data barely shrank. Uncompress also allocates and zero-fills that fourfold buffer before reading any data, which is expensive for large stored values.

The returned strings should take roughly the memory of their contents, and Uncompress should start with a modest buffer however large its input is. The resulting bytes, the error codes and the detail texts must stay as they are.

Both directions write straight into the string they return. Compress resizes `out` to `deflateBound` of the input size, and Uncompress resizes it to four times the input, with a floor of 256 bytes. At the end each calls `out.resize(produced)` and returns the string. Shrinking a `std::string` with `resize` changes its length but in practice does not release its storage, so the caller receives the whole working buffer along with the result.

For Compress the excess is largest when compression works best. `deflateBound` has to allow for input that does not shrink, so it is at least about as large as the input. If 1,000,000 bytes of text compress to 50,000, the returned string has a length of 50,000 and still owns about 1,000,000 bytes. I want it to own about 50,000.

For Uncompress the excess is largest when the data hardly shrank. A stream of 100 MiB made at level 0 inflates to slightly less than 100 MiB, yet the present code allocates 400 MiB first. `resize` also writes zeros over all of it, so those pages are really touched and not merely reserved. The caller then holds a 400 MiB allocation for a 100 MiB value. The blob manager returns the result of Uncompress directly, so the excess probably lives as long as the blob value does.

The smallest remedy would be `shrink_to_fit` before each return. It is a non-binding request, and where it is honoured it only helps afterwards: the 400 MiB would still be allocated and zeroed, and the shrink would need a further 100 MiB beside it. Starting Uncompress with a smaller string and doubling it would avoid the large start, but every growth copies all earlier output, and the last doubling can still leave nearly half the buffer unused. The root of the problem is that one string serves as both working space and result, so I separate the two.

The working space becomes a small class, `TOutput`, which holds a vector of blocks. When the last block is full it stays where it is and another is added after it. `Offer` points `next_out` and `avail_out` at the free part of the last block, `Take` counts what zlib wrote there, and `Join` builds the string at the end. The blocks come from a plain `new Bytef[size]`, which leaves the memory uninitialised, so nothing is zeroed only to be overwritten. Each output byte is copied once, in `Join`, which reserves the exact total before appending.

A later block is twice the size of the one before it, clamped between `kMinBlock` at 256 bytes and `kMaxBlock` at 4 MiB. Uncompress sizes its first block with the same clamp on four times the input. Small values therefore start as they do today: a 10-byte input still gets 256 bytes. The 100 MiB stream starts with 4 MiB and adds blocks of 4 MiB as the output arrives. The ceiling limits the unused space in the last block to less than 4 MiB, and a 1 GiB result still needs only about 256 blocks.

A middle-sized input shows the growth. Take a 1,000-byte stream that inflates to 10,000 bytes. At present the string starts at 4,000, fills, grows to 8,000, fills again and grows to 16,000. That copies 4,000 and then 8,000 bytes and returns a string with room for at least 16,000. With blocks, the first holds 4,000 bytes and the second has room for 8,000, of which 6,000 are used. `Join` copies 10,000 bytes into a string reserved for 10,000.

I deliberately leave the first block of Compress at the full `deflateBound` size, without the 4 MiB ceiling. At level 0, deflate chooses the lengths of its stored blocks partly from the output room it is offered, so smaller windows could produce a different, though still valid, stream. Packed values are written to storage and their lengths are recorded, so I want the same input to keep giving the same bytes. With an unchanged first size and `Piece` still limiting each window to 1 GiB, deflate is offered the same room as now for as long as the bound holds. That temporary buffer remains large, but it is no longer zeroed and no longer reaches the caller.

The present Compress loop grows by twice the size plus 64 so that even an empty buffer can grow. The lower clamp takes over that duty, since a block added by `Offer` is never smaller than 256 bytes. If the bound ever proved too small, the loop would go on with a fresh block as it now goes on with a larger string. A `Z_BUF_ERROR` there stays harmless, because the next pass makes room.

The cut-off check in Uncompress needs care. Today it raises when `in_left` is 0 and `produced` is below `out.size()`, meaning that zlib had room left and nothing more to read. `HasRoom` asks the same question of the last block. If the block is exactly full, the loop makes another pass, `Offer` adds a block, inflate can write nothing into it, and the check then raises the same "incomplete compressed data". The check has to come after `Take`, and `Offer` must be the only place that adds a block, otherwise a full block could be mistaken for one with room.

A complete stream can also fill a block exactly, with only its trailer left to read. The next pass then adds a block that receives no bytes before inflate reports `Z_STREAM_END`, and `Join` appends zero bytes for it. Data after the end of the stream is still refused before `Join` runs, so a partial result cannot escape. If an error is raised earlier, the vector frees its blocks during unwinding, just as the string frees its buffer today.

The cost is that, when `Join` starts, the blocks and the reserved result exist side by side, so up to roughly twice the result is allocated at that moment. `Join` frees each block as soon as it has been copied, which brings the total down as the string fills, and this is why it may be called only once. For the 100 MiB example that means about 200 MiB at the peak against 400 MiB now. A value that inflates to almost exactly four times its input does pay one extra copy, but it no longer pays for zeroing the buffer.

Tests should round-trip values whose uncompressed sizes lie on and next to block boundaries, such as 255, 256 and 257 bytes and one byte either side of 4 MiB, at level 0 as well as a normal level. A stream cut off at several points should still raise the uncompress error with its present text. For the memory itself, a test can require that the `capacity()` of a compressed, highly repetitive text is well below the input size, and that a large level 0 stream inflates to a string whose capacity is below twice its length. Those limits are loose enough not to depend on how a particular standard library rounds its allocations.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole buffer into a zlib stream and back, returning each result as a string. Both
  * directions give zlib windows of at most 1 GiB of input and of output, because zlib counts in
- * uInt. Each grows the output string whenever it fills. A guard ends the zlib stream on every
+ * uInt. Each collects its output in blocks, adding one when the last is full, and joins them at
+ * the end into a string of the result's own size. A guard ends the zlib stream on every
  * exit, including a raised error. Every failure is raised with the compress or uncompress error
  * code and a short detail.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "base/zntconsts.h"
 #include "base/znterror.h"
@@ -44,6 +47,51 @@
 // For example, a 3 GiB remainder is offered as 1 GiB now and the rest on later passes.
 uInt Piece(size_t n) { return static_cast<uInt>(std::min(n, kChunk)); }
 
+// The limits for the first block of Uncompress and for every block that TOutput adds later.
+constexpr size_t kMinBlock = 256;
+constexpr size_t kMaxBlock = 1u << 22;
+
+// Collects a stream's output in blocks. A full block stays as it is and a new one follows it, so
+// the bytes are copied only once, into the joined result.
+class TOutput {
+ public:
+  explicit TOutput(size_t first) { Add(first); }
+  bool HasRoom() const { return blocks_.back().used < blocks_.back().size; }
+  // Offers zlib the free part of the last block, after adding a block if the last one is full.
+  void Offer(z_stream& z) {
+    if (!HasRoom()) Add(std::clamp(blocks_.back().size * 2, kMinBlock, kMaxBlock));
+    z.next_out = blocks_.back().data.get() + blocks_.back().used;
+    z.avail_out = offered_ = Piece(blocks_.back().size - blocks_.back().used);
+  }
+  // Counts what zlib wrote since the last Offer.
+  void Take(const z_stream& z) { blocks_.back().used += offered_ - z.avail_out; }
+  // All the bytes as one string. Frees each block once it is copied, so call it only once.
+  std::string Join() {
+    size_t total = 0;
+    for (const TBlock& block : blocks_) total += block.used;
+    std::string text;
+    text.reserve(total);
+    for (TBlock& block : blocks_) {
+      text.append(reinterpret_cast<const char*>(block.data.get()), block.used);
+      block.data.reset();
+    }
+    return text;
+  }
+
+ private:
+  struct TBlock {
+    std::unique_ptr<Bytef[]> data;
+    size_t size;
+    size_t used;
+  };
+  // The memory is left uninitialised, because zlib overwrites what is used of it.
+  void Add(size_t size) {
+    blocks_.push_back({std::unique_ptr<Bytef[]>(new Bytef[size]), size, 0});
+  }
+  std::vector<TBlock> blocks_;
+  uInt offered_ = 0;
+};
+
 }  // namespace
 
 std::string TZNTCompressionManager::Compress(std::string_view data, int level) {
@@ -54,33 +102,28 @@
   if (rc != Z_OK) RaiseZNTError(err::Compress, {Detail(z, rc)});
   TDeflateGuard guard{z};
 
-  std::string out;
   // deflateBound on the input size, capped at ULONG_MAX, usually fits the whole result in one
-  // pass. The loop still grows the buffer if it does not.
-  out.resize(deflateBound(&z, static_cast<uLong>(std::min<size_t>(data.size(), ULONG_MAX))));
+  // block. It is not held to kMaxBlock, because at level 0 the room offered shapes the stream.
+  TOutput out(deflateBound(&z, static_cast<uLong>(std::min<size_t>(data.size(), ULONG_MAX))));
   const unsigned char* in = reinterpret_cast<const unsigned char*>(data.data());
-  size_t in_left = data.size(), produced = 0;
+  size_t in_left = data.size();
   do {
-    // A full buffer grows to twice its size plus 64 bytes, so even a zero-length one grows.
-    if (produced == out.size()) out.resize(out.size() * 2 + 64);
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = Piece(in_left);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = Piece(out.size() - produced);
-    const uInt given_in = z.avail_in, given_out = z.avail_out;
+    out.Offer(z);
+    const uInt given_in = z.avail_in;
     // Z_FINISH is asked for only when the rest of the input fits in this window. For example, 2.5
     // GiB goes as 1 GiB, 1 GiB, then 0.5 GiB with Z_FINISH. Empty input finishes on the first
     // pass.
     rc = deflate(&z, in_left == given_in ? Z_FINISH : Z_NO_FLUSH);
     // Only a stream error is fatal. Z_BUF_ERROR just means there was no room to progress, and the
-    // next pass grows the buffer.
+    // next pass makes room.
     if (rc == Z_STREAM_ERROR) RaiseZNTError(err::Compress, {Detail(z, rc)});
     in += given_in - z.avail_in;
     in_left -= given_in - z.avail_in;
-    produced += given_out - z.avail_out;
+    out.Take(z);
   } while (rc != Z_STREAM_END);
-  out.resize(produced);
-  return out;
+  return out.Join();
 }
 
 std::string TZNTCompressionManager::Uncompress(std::string_view data) {
@@ -89,38 +132,34 @@
   if (rc != Z_OK) RaiseZNTError(err::Uncompress, {Detail(z, rc)});
   TInflateGuard guard{z};
 
-  std::string out;
-  // Starts at four times the input, at least 256 bytes: a 10-byte input gets 256. The buffer
-  // doubles each time it fills.
-  out.resize(std::max<size_t>(data.size() * 4, 256));
+  // Starts at four times the input, within the block limits: a 10-byte input gets 256 bytes and a
+  // 100 MiB one gets 4 MiB.
+  TOutput out(std::clamp(data.size() * 4, kMinBlock, kMaxBlock));
   const unsigned char* in = reinterpret_cast<const unsigned char*>(data.data());
-  size_t in_left = data.size(), produced = 0;
+  size_t in_left = data.size();
   for (;;) {
-    if (produced == out.size()) out.resize(out.size() * 2);
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = Piece(in_left);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = Piece(out.size() - produced);
-    const uInt given_in = z.avail_in, given_out = z.avail_out;
+    out.Offer(z);
+    const uInt given_in = z.avail_in;
     rc = inflate(&z, Z_NO_FLUSH);
     in += given_in - z.avail_in;
     in_left -= given_in - z.avail_in;
-    produced += given_out - z.avail_out;
+    out.Take(z);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_NEED_DICT) RaiseZNTError(err::Uncompress, {"a preset dictionary is required"});
     // Z_BUF_ERROR is tolerated because the check below decides whether it means more room or
     // missing input.
     if (rc != Z_OK && rc != Z_BUF_ERROR) RaiseZNTError(err::Uncompress, {Detail(z, rc)});
     // No progress with every input byte consumed: the stream was cut off.
-    if (in_left == 0 && produced < out.size())
+    if (in_left == 0 && out.HasRoom())
       RaiseZNTError(err::Uncompress, {"incomplete compressed data"});
   }
   // Reaching the stream's end with input left over means extra bytes followed it; they are refused
   // rather than dropped.
   if (in_left != 0)
     RaiseZNTError(err::Uncompress, {"unexpected data after the end of the compressed stream"});
-  out.resize(produced);
-  return out;
+  return out.Join();
 }
 
 }  // namespace znt
